The luck list can show the wrong red pocket's records. If a viewer opens the list of one red pocket and then another, a late reply for the first can replace or extend the second's records, or upset the page number so that a page is asked for twice. Until the second pocket's first page arrives, or if it fails, the first pocket's records stay in place. Once a list is opened anew, replies to earlier record requests should have no effect, including their error toasts. Opening a different pocket's list should start empty.

The luck list is read by two requests. `didClickCheckBtn` sets `currPage` to 1 and asks for the first page, and its reply assigns `redPocketRecordArray`. `loadMoreData` counts `currPage` up, asks for that page, and its reply appends to the same array. Both handlers act on whatever the piece holds when the reply arrives. Neither checks whether the list it was sent for is still the one being read.

That matters because the page number and the array are shared by all red pockets. Take red pocket 8 with its first page loaded, and a scroll that sends the request for page 2, so `currPage` is 2. The viewer then opens the list of red pocket 11, which sets `currPage` back to 1. If the first page for 11 arrives and then page 2 for 8 succeeds, the loop in `loadMoreData` pushes the records of 8 behind those of 11. With 20 records for 11 and 3 late ones for 8, the array holds 23 records from two red pockets.

The failure path is worse, because it damages the next request as well. If that page 2 for 8 fails instead, the handler runs `--self->currPage` and takes the value from 1 to 0. The next scroll in the list of 11 counts it up to 1 and asks for page 1 again, so the first page is appended a second time. With the new check the late reply returns before it touches anything, `currPage` stays 1, and the next scroll asks for page 2.

Two first-page requests can cross in the same way. If the reply for 8 comes after the reply for 11, it assigns the records of 8 over the list of 11. There is also a gap without any crossing: opening the list of 11 leaves the records of 8 in the array until the first page arrives. If that request fails or is refused, the handler only shows a toast, so the records of 8 stay under the other red pocket until a later first page replaces them.

Comparing the red pocket's id in the reply would be the smallest remedy, but it is not enough. The same list can be opened twice: `didClickCheckBtn` for 8, then `loadMoreData` for 8, then `didClickCheckBtn` for 8 again. The late page 2 carries the right id, yet `currPage` has already gone back to 1. Its records would be appended, and the next load would ask for page 2 once more. So I number the readings: each call of `didClickCheckBtn` starts a new one, a request captures the number when it goes out, and its reply counts only while that number is still current.

The number and the id of the list's red pocket need a place to live. Members beside `currPage` would be the obvious choice, but that means changing the class's header. `RedPocketViewsDelegate` is defined in this file, already receives `didClickCheckBtn` and `loadMoreData` from the views, and is probably kept for the life of the piece once it is made. I put both values there and extend the class comment to say so. The handlers reach them through `redPocketViewsDelegate()`.

For the leftover records, `didClickCheckBtn` empties the array and redraws when the id differs from the one last opened and there is something to remove. The order is deliberate. The redraw comes before the new reading starts and before `currPage` is set to 1. If emptying the table moves its scroll position and so triggers another load, that load belongs to the old reading, and its reply is dropped. When the same red pocket is opened again I keep its records until the fresh page replaces them, since they are the right ones and clearing them would only make the list flicker.

An outdated reply returns before the `r.failed()` and `r.state` checks, so it shows no toast either. A message about a list the viewer has already left would only be read as a failure of the current one. For a reply of the current reading nothing changes: a failure still shows its toast, and a page that did not come still takes `currPage` down. The comment in `loadMoreData` says that every way out without a page must undo the count, which is no longer true for outdated replies, so I reword it. The comment on the first page also claims that it clears the earlier red pocket's records, and that now happens earlier.

A `loadMoreData` call with no earlier `didClickCheckBtn` must keep working, because it is a public operation. The number starts at 0, the request captures 0, and the reply finds 0 again, so the page is appended as today. Several loads within one reading also carry the same number and are all accepted.

A test should hold back a page 2 reply for red pocket 8, open the list of 11, and deliver the replies in both orders, with the late one both succeeding and failing. After each case `goodLuckView()->listArray()` should hold only the records of 11, `currPage` should be 1, and the next load should ask for page 2. A second test should load 8, let the first page of 11 fail, and expect an empty list. A third should open 8 twice with a page 2 in flight and expect only the first page.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // What the red-pocket views and the chat notices report, forwarded to the overlay
-// (held weakly: a view outliving its room reports to no one).
+// (held weakly: a view outliving its room reports to no one). It also keeps track of which
+// luck list is being read, so that replies to earlier requests can be told apart.
 class PXOverlayRedPockets::RedPocketViewsDelegate : public PXDispatchRedPocketViewDelegate,
                                                            public PXOpenPocketViewDelegate,
                                                            public PXLuckPocketViewDelegate,
@@ -57,8 +58,21 @@
     if (auto o = piece_.lock()) o->didClickImageView(id);
   }
 
+  // Starts reading a red pocket's luck list from its first page and returns the number of this
+  // reading. Every request sent under an earlier number is out of date from here on.
+  std::uint64_t beginLuckList(std::int32_t pocketId) {
+    luckListPocket_ = pocketId;
+    return ++luckListReading_;
+  }
+  // The current reading: a request notes it when it goes out, and its reply compares.
+  std::uint64_t luckListReading() const { return luckListReading_; }
+  // Whether the list was last opened for this red pocket.
+  bool luckListIsOf(std::int32_t pocketId) const { return luckListPocket_ == pocketId; }
+
  private:
   std::weak_ptr<Pockets> piece_;
+  std::optional<std::int32_t> luckListPocket_;  // none before the first list is opened
+  std::uint64_t luckListReading_ = 0;
 };
 
 // Subscribes the piece to the room's events once a shared pointer owns it. `room` is copied
@@ -472,16 +486,28 @@
 }
 
 void PXOverlayRedPockets::didClickCheckBtn(std::int32_t pocketId) {
+  auto views = redPocketViewsDelegate();
+  // Another pocket's records go at once, so they do not stand in for this one's while the first
+  // page is under way or after it has failed. This comes before the new reading begins: a load
+  // that the redraw may set off still belongs to the old one.
+  if (!views->luckListIsOf(pocketId) && !redPocketRecordArray.empty()) {
+    redPocketRecordArray.clear();
+    showRedPocketRecords();
+  }
+  const std::uint64_t reading = views->beginLuckList(pocketId);
   // Set before the request so that the next `loadMoreData` asks for page 2, whatever page an
   // earlier pocket had reached.
   currPage = 1;
   api::post(PXRedPocketCommand::kCommand,
             PXRedPocketCommand::recordsParams(PXUserInfoManager::currentUid(), pocketId, redPocketLiveId(), 1),
-            weakSelf<Pockets>(), [](const std::shared_ptr<Pockets>& self, const api::Reply& r) {
+            weakSelf<Pockets>(), [reading](const std::shared_ptr<Pockets>& self, const api::Reply& r) {
+              // A list opened since then has its own first page on the way; this reply, good or
+              // bad, no longer concerns the viewer.
+              if (reading != self->redPocketViewsDelegate()->luckListReading()) return;
               if (r.failed()) return pocketToast(r.failureText());
               if (!r.state) return pocketToast(r.msg);
-              // The first page replaces the records, which also clears those of the pocket looked
-              // at before; later pages are appended in `loadMoreData`.
+              // The first page replaces the records, so opening the same pocket's list again does
+              // not double them; later pages are appended in `loadMoreData`.
               self->redPocketRecordArray = PXLivePocketRecordModel::modelsWithArray(r.dict.get("packetRecords"));
               // The redraw waits for a later turn of the main queue and is bound weakly, so it
               // does nothing if the room has gone by then.
@@ -490,12 +516,17 @@
 }
 
 void PXOverlayRedPockets::loadMoreData(std::int32_t pocketId) {
-  // Counted up before the request, so every way out without a page must count it down again. If
-  // page 2 fails, `currPage` returns to 1 and the next load asks for 2 once more.
+  // Counted up before the request, so a reply of the current reading that brings no page must
+  // count it down again. If page 2 fails, `currPage` returns to 1 and the next load asks for 2
+  // once more.
   ++currPage;
+  const std::uint64_t reading = redPocketViewsDelegate()->luckListReading();
   api::post(PXRedPocketCommand::kCommand,
             PXRedPocketCommand::recordsParams(PXUserInfoManager::currentUid(), pocketId, redPocketLiveId(), currPage),
-            weakSelf<Pockets>(), [](const std::shared_ptr<Pockets>& self, const api::Reply& r) {
+            weakSelf<Pockets>(), [reading](const std::shared_ptr<Pockets>& self, const api::Reply& r) {
+              // The list was opened anew meanwhile, which set `currPage` back to 1: there is
+              // nothing to count down, and the records have no place in the new list.
+              if (reading != self->redPocketViewsDelegate()->luckListReading()) return;
               // A page that did not come is asked for again by the next load.
               if (r.failed()) {
                 --self->currPage;
@@ -512,6 +543,8 @@
                 --self->currPage;
                 return;
               }
+              // Only a page of the current reading gets this far, so it is added to the list it
+              // was asked for.
               for (auto& record : PXLivePocketRecordModel::modelsWithArray(list))
                 self->redPocketRecordArray.push_back(record);
               self->showRedPocketRecords();
